The reader tests' shared loading helper always asks for frames on a 16384 by 16384 device, so it cannot show what happens when a frame is larger than the device allows. Tests should be able to choose the device size. A frame that is too wide, too high or both should be shown to load cut to the limits with the right pixels, whether stored raw or compressed.

The helper `loadFirst` looks an entry up and passes its first frame to `LoadFrame` with `kLargeDevice`, whose two limits are both 16384. A small test frame therefore always comes back at its full size. An 8 by 6 `kBgra32` frame gives a texture of 8 by 6 with 192 bytes, and no caller of `loadFirst` can ask for anything else. Yet the limits are a parameter of `LoadFrame` precisely because a frame may exceed what a device can hold, and `CopyPixels` promises to cut the data to the texture size.

I want `loadFirst` to accept the limits as a second argument that defaults to `kLargeDevice`. Calls that pass only a name keep their meaning, and the new case reads like its neighbours. Calling `reader.LoadFrame` directly from the new test would also work, but it would repeat the lookup and the check for a missing entry. The comment on `kLargeDevice` says that it is passed to every `LoadFrame`, which stops being true, so its first sentence has to change as well. The constant keeps its value.

The case I need uses one 8 by 6 `kBgra32` frame, stored once raw and once with compression requested, because the cut has to come out the same for both. Four devices cover the combinations. Limits of 4 by 16 should give 4 by 6, limits of 16 by 4 should give 8 by 4, and limits of 4 by 4 should give 4 by 4. Limits of 8 by 6 equal the frame's own size and should cut nothing, which guards against an off-by-one in the comparison. I write the expected sizes out in the table, so that the test does not repeat the calculation it is meant to check.

Sizes alone are not enough, because the likeliest mistake is in the row pitch. A source row is 8 pixels of 4 bytes, so it starts every 32 bytes, while a texture cut to a width of 4 has rows of 16 bytes. With limits of 4 by 4, texture row 1 starts at byte 16 and must equal the 16 source bytes that start at byte 32. Code that simply copied the first 64 bytes of the frame would get the size right and row 1 wrong. The test therefore compares each row at its own offset in both buffers. It first checks `textureBytes` and the length of the pixel buffer, so that the comparison cannot read past the end.

I leave the block-compressed formats out of this case, since their rows are rows of 4 by 4 blocks and would need a different offset calculation. I also leave out limits of zero: the header says that textures are then sized 0 by 0, but whether `LoadFrame` returns such a texture or null still has to be checked. Nothing in the reader itself needs to change.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// The device limits passed to every LoadFrame. They are large enough for the sides of every valid
+// The device limits of every LoadFrame whose test does not choose smaller ones. They are large
+// enough for the sides of every valid
 // frame in these tests, so expectPixelsEqual can compare whole buffers.
 const textures::TextureLimits kLargeDevice{16384, 16384};
 
@@ -59,14 +60,15 @@
         EXPECT_TRUE(testsupport::writeFile(path, std::string(bytes.begin(), bytes.end())));
         return path;
     }
-    std::unique_ptr<DXTexture> loadFirst(const std::string& name) {
+    std::unique_ptr<DXTexture> loadFirst(const std::string& name,
+                                         const textures::TextureLimits& limits = kLargeDevice) {
         // Each char is widened to one wchar_t, which gives the right wide name only for ASCII
         // names.
         const OrtEntry* entry = reader.Find(std::wstring(name.begin(), name.end()));
         // A missing entry and an entry without frames both give nullptr, the same result as a
         // failed load, so callers cannot tell these cases apart.
         if (!entry || entry->frames.empty()) return nullptr;
-        return reader.LoadFrame(entry->frames.front(), kLargeDevice);
+        return reader.LoadFrame(entry->frames.front(), limits);
     }
 
     testsupport::ScratchFolder folder{L"tex"};
@@ -355,6 +357,37 @@
     EXPECT_EQ(nullptr, loadFirst("claims.png"));
 }
 
+TEST_F(OrtReaderTest, FramesLargerThanTheDeviceAreCutToItsLimits) {
+    const Bytes pixels = patternPixels(kBgra32, 8, 6, 4);
+    BundleSpec bundle;
+    bundle.entries.push_back(entryOf("raw.png", frame(kBgra32, 8, 6, pixels)));
+    bundle.entries.push_back(entryOf("packed.png", frame(kBgra32, 8, 6, pixels, true)));
+    ASSERT_TRUE(reader.Open(write(bundle)));
+
+    struct Case {
+        textures::TextureLimits device;
+        std::uint32_t width, height;  // the texture's expected sides
+    };
+    // Too wide, too high, both, and a device of exactly the frame's size, which cuts nothing.
+    const std::vector<Case> cases = {{{4, 16}, 4, 6}, {{16, 4}, 8, 4}, {{4, 4}, 4, 4}, {{8, 6}, 8, 6}};
+    for (const Case& c : cases) {
+        for (const char* name : {"raw.png", "packed.png"}) {
+            SCOPED_TRACE(std::string(name) + " as " + std::to_string(c.width) + "x" + std::to_string(c.height));
+            auto texture = loadFirst(name, c.device);
+            ASSERT_NE(nullptr, texture);
+            EXPECT_EQ(c.width, texture->textureWidth());
+            EXPECT_EQ(c.height, texture->textureHeight());
+            const std::size_t pitch = c.width * 4;
+            ASSERT_EQ(pitch * c.height, texture->textureBytes());
+            ASSERT_GE(texture->pixels().size(), pitch * c.height);
+            // Each texture row is the start of the frame's row, whose pitch is 8 x 4 bytes.
+            for (std::uint32_t row = 0; row < c.height; ++row) {
+                EXPECT_EQ(0, std::memcmp(texture->pixels().data() + row * pitch, &pixels[row * 32], pitch)) << row;
+            }
+        }
+    }
+}
+
 TEST_F(OrtReaderTest, ReopeningReplacesTheIndexAndUtf16PathsReachTheFile) {
     BundleSpec one, two;
     one.entries.push_back(entryOf("one.png", frame(kAlpha8, 1, 1, {1})));
